The full-disk test counts results but never looks at which ones they are. If the server lost one result and stored another twice, the totals would still add up and the test would pass, although a learner's work was gone. The test should confirm that exactly the results sent are listed while the disk is full, and that exactly those are stored, each once, when it has room again. We also want a case showing that results which had to wait for room are still there, once each, after the lesson record is closed and opened again on the same day.

The helper `Stored` walks the `results` array from `/api/results` and increments an integer for each entry whose `saved` flag is true. Everything else in the entry is thrown away. Inside the loop, the check adds that integer to the `waiting` number from the database state and compares the sum with `i + 1`. At the end, once `waiting` has dropped to 0, the check compares `Stored(s)` with `kSent + 1`, and the comment next to it says "each once".

A count cannot support that comment. A queue that retries writes can go wrong in two opposite ways: it can drop a result, or it can write one twice. When both happen in the same recovery, the total comes out right. A full disk is where I would expect such a pair, because the queue and the database can each refuse a write at a different moment.

Take the state after `i` = 3, when four results have been sent with the Correct figures 10, 11, 12 and 13. Suppose the server lost 12 and stored 11 twice. `Stored(s) + waiting` is still 4, so the present check passes. If the check compares the sorted figures instead, the list gives 10, 11, 11, 13 against an expected 10, 11, 12, 13, and the test fails. The same holds for the final check: one lost and one doubled result leave the number at `kSent + 1`, but the two lists of figures differ.

So the helper should return the figures rather than a number. Each result in the full-disk tests carries a Correct figure of its own, so that single field identifies the result, and I do not need to compare whole rows. I sort the figures because the order of the list is not what these tests are about. `Stored` stays as the size of the stored figures, so the places that only wait for a number keep working as they are. A second small helper builds the expected figures, counting up from 10, so both checks state their expectation the same way.

While the disk is full, the useful question is whether the teacher still sees every result, stored or not. The comment on the helper already says that the lesson's list also shows the results that wait. I therefore let the helper take a flag: with it set, only saved entries count, and without it the whole list does. The loop then compares the whole list with the first `i + 1` figures. This check also comes from one response, whereas the sum combines two requests. I keep the sum as well, since it ties the list to the `waiting` number that the server reports.

At the end, comparing the stored figures with the expected ones replaces the count. It is strictly stronger, because two equal vectors have equal sizes, so no check is lost. A failure also becomes easier to read: the test framework prints the first 32 figures of both vectors, and a missing or repeated figure among those is there to see.

The other gap is the restart. The checks after the disk has room all ask the same server `s`, so they cannot tell whether the record would look the same to the next process that opens it. A stale queue file could bring results back a second time, and a result known only to the running process would vanish. I cover this with a case on `LessonStore` itself, because there the test decides exactly when the store closes, and it can pass fixed times. With 09:00 and 09:30 on the same day, the second `Open` goes on with the same lesson whatever the clock of the machine says.

In that case I save one result while there is room and fill the disk. I then keep saving until five results wait, with a limit of 1000 so that a disk that never refuses a write ends in a failed assertion rather than an endless loop. I prefer this to a fixed number of saves, because how many writes still fit into pages already allocated depends on the database engine. After the disk is freed, I call `Flush` repeatedly for up to five seconds. The server also retries on a timer, so the test does not demand that the very first attempt succeeds.

After the store is closed and opened again, `LessonResults` must give exactly the figures that were saved, and `Waiting` must be 0. The second condition matters by itself: a queue that still held entries would mean the recovery had not really finished, even if the list looked right. The case needs the same small tmpfs, so it skips with the same message where mounting is not permitted.

The only other requirement is the headers for `std::sort`, `std::iota` and `std::vector`. I expect these checks to hold for the program as it stands, since they only spell out what its interface already promises: each queued result is written exactly once by its key. They still have to be run where mounting is allowed, because a skipped case proves nothing.

@@ -4,9 +4,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "classroom/server_test_util.h"
 #include "platform/tiny_disk.h"
@@ -18,13 +21,25 @@
 QJsonObject Database(const TestServer& s) {
   return Http(s.http(), "GET", "/api/room").Json()["database"].toObject();
 }
-// The results in the store (the lesson's list also shows those that wait).
-int Stored(const TestServer& s) {
-  int stored = 0;
+// The Correct figures in the lesson's list, sorted. The full-disk tests give every result a figure
+// of its own, so these say which results are there. The list also shows the results that wait;
+// `stored_only` leaves them out.
+std::vector<int> Figures(const TestServer& s, bool stored_only) {
+  std::vector<int> figures;
   for (const QJsonValue& r : Http(s.http(), "GET", "/api/results").Json()["results"].toArray()) {
-    if (r["saved"].toBool()) ++stored;
+    if (!stored_only || r["saved"].toBool()) figures.push_back(r["correct"].toInt());
   }
-  return stored;
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+// The number of results in the store.
+int Stored(const TestServer& s) { return static_cast<int>(Figures(s, true).size()); }
+
+// The figures of the first `count` results a full-disk test sends: they count up from 10.
+std::vector<int> SentFigures(int count) {
+  std::vector<int> figures(static_cast<size_t>(count));
+  std::iota(figures.begin(), figures.end(), 10);
+  return figures;
 }
 
 TEST(ClassroomDisk, ResultsSentWhileTheDiskIsFullAreAllStoredOnceItHasRoom) {
@@ -55,6 +70,7 @@
     const QJsonObject database = Database(s);
     const int waiting = database["waiting"].toInt();
     EXPECT_EQ(Stored(s) + waiting, i + 1) << "after result " << i;
+    EXPECT_EQ(Figures(s, false), SentFigures(i + 1)) << "after result " << i;
     if (waiting > 0) {
       felt = true;
       EXPECT_FALSE(database["writable"].toBool());
@@ -66,9 +82,43 @@
   disk.Free();
   // Nothing is sent again once there is room, so the queue has to empty by the server's own retry.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Database(s)["waiting"].toInt() == 0; }, 5000));
-  EXPECT_EQ(Stored(s), kSent + 1);  // each once
+  EXPECT_EQ(Figures(s, true), SentFigures(kSent + 1));  // each once
   EXPECT_TRUE(Database(s)["writable"].toBool());
   EXPECT_EQ(Database(s)["unsaved"].toInt(), 0);
+}
+
+// On the store itself, so that the test picks the moment it closes and the time it opens again.
+TEST(ClassroomDisk, ResultsThatWaitedForRoomAreThereOnceAfterARestart) {
+  TempFolder folder;
+  TinyDisk disk(folder.Path(), "size=3m");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  std::string error;
+  int saved = 0;
+  {
+    LessonStore store;
+    ASSERT_TRUE(store.Open(folder.Path(), false, "2026-12-18 09:00:00", &error)) << error;
+    const auto save_next = [&] {
+      const ReportRow row{0, 229, 10 + saved, 1, 0, 60000};
+      ++saved;
+      return store.SaveResult("amy", row, "2026-12-18 09:10:00");
+    };
+    ASSERT_EQ(save_next(), 1);
+    disk.Fill();
+    // The first few may still fit into pages the database already has.
+    while (store.Waiting() < 5 && saved < 1000) save_next();
+    ASSERT_GE(store.Waiting(), 5u) << "the disk never refused a write";
+    EXPECT_FALSE(store.Writable());
+    disk.Free();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.Flush() == 0; }, 5000));
+  }
+  // The same day, so the lesson goes on.
+  LessonStore store;
+  ASSERT_TRUE(store.Open(folder.Path(), false, "2026-12-18 09:30:00", &error)) << error;
+  std::vector<int> figures;
+  for (const ResultRecord& result : store.LessonResults()) figures.push_back(result.correct);
+  std::sort(figures.begin(), figures.end());
+  EXPECT_EQ(figures, SentFigures(saved));
+  EXPECT_EQ(store.Waiting(), 0u);
 }
 
 QByteArray Digest(const std::string& path) {
